The model zoo tests say too little about the open forms of the solid parts, the ones drawn without a bottom and outer sides. The scale-and-move test and the drop-height test only ever make the closed form, and the STL read-back test makes an open form for ribs alone, which then misses its closed form. Hold the open forms to the same scaling, read-back and drawn drop heights as the closed ones. Also confirm that, near the centre of each clean solid part, a ball drops equally far onto both forms, so that whole-job tests can trust either.

`zoo_make` takes a fourth argument that asks for a solid part without its bottom and outer sides. The tests I am looking at hardly use it. The scale-and-move loop calls `zoo_make(name)` and `zoo_make(name, s, shift)`, so the argument stays at its default of false. The drop-height loop calls `zoo_make(c.name, s, shift)` with the same result. Both therefore judge only the closed form of a solid part.

The read-back loop is odder. It passes `name == "ribs"` as the open argument, so ribs is written and read only in its open form and every other name only as it comes by default. The loop thus covers one open form and in exchange loses the closed form of ribs. A fault in the text of an open part other than ribs would pass this loop unseen, and so would a fault in the text of the closed ribs.

This matters because the open form is a promise of its own. The zoo's header says that an open solid part leaves out its bottom and outer sides, and nothing more. If the generator dropped a face that a tool can reach, or scaled the open form differently, a job test on that model would blame the tool path for a flaw of the model. These tests are the right place to catch that first.

The simplest way to widen the loops is another nested `for` over false and true. In the scale-and-move and read-back tests that would indent whole bodies for no gain, and it would make every surface model twice, because such a model is open in any case. I prefer a small list of forms: each name once as it comes, and a second time as open when the default model is `closed`. Each of the two loops then changes its head and the calls inside, and keeps its shape.

In the scale-and-move test the reference box must come from the same form as the scaled copy. An open part probably starts at its plate's top and not at z 0, so comparing an open copy with the closed unit box would fail for the wrong reason. I make the unit model once as `drawn`, take both its box and its offset from it, and pass the same `open` to the copy and to the call that reads the model's own offset.

As an example, take an open part whose lowest point is at z 8 with no offset of its own. At scale 1e-3 the shift in z is 0.003, so the expected lower bound is 8 times 0.001 plus 0.003, which is 0.011. With the closed unit box the lower bound would be 0 and the expectation 0.003. Today neither figure is ever computed for an open part, because the loop never makes one.

The read-back test needs only `open` in place of the comparison with "ribs", in both calls. For ribs at any scale the present loop makes one file, the open one. With the list of forms it makes the closed file and the open file, and checks each for identical bytes on a second call and for exact coordinates after reading. No check is lost, since the open ribs remain among the forms.

The drop-height table is already a good oracle for open parts, because its expected values come from the drawing and its points lie over surfaces that a tool machines. For `boss_lean` at (0, 11.5) the expected height is 28 minus (1.5 minus the square root of 1.25), about 27.618. At present that figure is checked for the closed boss only; the open boss must give it too, as the top and its edge are still there. The two -inf cases visible in that test's condition keep their exact comparison, because a missing bottom cannot add anything to touch.

Here I do use an inner loop over both forms, since the table holds plain names and the body is short. The existing `continue` for infinite heights becomes an if and else, and the point, scale and form move into one `SCOPED_TRACE`, so that a failure of either comparison says which form it belongs to. The tolerance stays at `1e-9 * s + 1e-14 * shift[1]`, which at metre scale, with a shift of 200 in y, comes to 3e-12.

The table covers chosen points of chosen parts, so I also want a comparison that needs no drawn values. For a clean solid part, the closed form is itself the reference: I drop the same ball onto both forms over a grid and expect equal heights. The header's description implies this, since the bottom lies under the rest of the part and the outer sides lie at its border.

The border is the edge case. Some parts are tilted, so an outer side may lean slightly upwards, and a ball near the rim can then touch it on the closed form and miss it on the open one. That is no fault of the open form. I keep the grid within 14 millimetres of the centre, where the outer sides are probably well out of the ball's reach for every part. The steps run from -13.7 by 2.71 up to 13.4, which gives 121 points away from the round numbers that drawings like, so a wall rarely sits exactly one radius away.

Through-holes need care in that comparison. Where nothing is within reach both heights are -inf, and their difference is NaN, so a near comparison would fail although the two agree. I test for infinity first and use exact equality there. Elsewhere I allow `1e-9 * s`, the bound that the defect variant test already uses for ASCII models.

Defect variants stay out of this new grid. They are already compared with their clean model, and a patchwork moves its patches, which would need the looser rules of that other test. The new test also pins three cheap facts from the header for each clean solid part: the open form is not marked closed, it has fewer facets, and its file name differs from that of the closed form, so that one directory can hold both.

With a third test dropping balls, the conversion from facets to oracle triangles would stand in three places. It already stands in two, once inline and once as the `oracle_of` lambda. I move it to one function beside the other mesh helpers and let all three tests call it. The oracle copies its triangles, so building it from a temporary vector or a temporary model is safe. The defect variant test keeps its comparisons as they are, and the opening comment gains a sentence on the open forms.

@@ -1,8 +1,10 @@
 // The generated model zoo of the test kit: closed parts are watertight with their faces outward
 // and hold the volume they are drawn with, open ones are consistently oriented surfaces with a
 // border; every model is small, scales and moves as asked, reads back from its STL text as it
-// is in memory, and gives the drop heights its drawing implies. A defect variant breaks exactly
-// the mesh properties it says it breaks and keeps the drop heights of its clean model.
+// is in memory, and gives the drop heights its drawing implies. The open form of a solid part is
+// held to the same, and well inside its border a ball drops onto it as onto the closed form. A
+// defect variant breaks exactly the mesh properties it says it breaks and keeps the drop heights
+// of its clean model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,28 @@
              (a[2] - m.offset[2]) * ((b[0] - m.offset[0]) * (c[1] - m.offset[1]) - (b[1] - m.offset[1]) * (c[0] - m.offset[0]));
     }
     return v / 6.0;
+}
+
+struct zoo_form {
+    std::string name;
+    bool open;
+};
+
+// Every model as it comes by default, and each solid part once more in its open form.
+std::vector<zoo_form> zoo_forms() {
+    std::vector<zoo_form> forms;
+    for (const std::string& name : testkit::zoo_model_names()) {
+        forms.push_back({name, false});
+        if (testkit::zoo_make(name).closed) forms.push_back({name, true});
+    }
+    return forms;
+}
+
+// Drops a ball of the model's suggested radius onto its facets.
+tarnwick::verify::tool_drop_oracle zoo_oracle(const zoo_model& m) {
+    std::vector<tarnwick::verify::triangle> tris;
+    for (const auto& f : m.facets) tris.push_back({f.v[0], f.v[1], f.v[2]});
+    return tarnwick::verify::tool_drop_oracle(tris, {m.tool_radius, m.tool_radius});
 }
 
 // Volumes in cubic millimetres of the parts drawn from boxes and prisms.
@@ -188,17 +212,19 @@
         }
         return b;
     };
-    for (const std::string& name : testkit::zoo_model_names()) {
-        const auto unit = box(testkit::zoo_make(name));
+    for (const auto& [name, open] : zoo_forms()) {
+        const zoo_model drawn = testkit::zoo_make(name, 1.0, {0, 0, 0}, open);
+        const auto unit = box(drawn);
         for (const double s : testkit::zoo_scales) {
             const testkit::xyz shift{0.5 * s, -70.0 * s, 3.0 * s};
-            const zoo_model m = testkit::zoo_make(name, s, shift);
+            const zoo_model m = testkit::zoo_make(name, s, shift, open);
             const auto b = box(m);
-            const testkit::xyz own = testkit::zoo_make(name, s).offset;
+            const testkit::xyz own = testkit::zoo_make(name, s, {0, 0, 0}, open).offset;
             const double digits = m.form == testkit::zoo_stl_form::binary_solid ? 1e-7 : 1e-11;
             for (int k = 0; k < 6; ++k) {
-                const double want = (unit[k] - testkit::zoo_make(name).offset[k % 3]) * s + own[k % 3] + shift[k % 3];
-                EXPECT_NEAR(b[k], want, digits * (std::fabs(want) + s)) << name << " scale " << s << " " << k;
+                const double want = (unit[k] - drawn.offset[k % 3]) * s + own[k % 3] + shift[k % 3];
+                EXPECT_NEAR(b[k], want, digits * (std::fabs(want) + s))
+                    << name << (open ? " open" : "") << " scale " << s << " " << k;
             }
         }
     }
@@ -211,11 +237,11 @@
 // takes whole, and the same call gives the same bytes.
 TEST(ModelZoo, StlTextReadsBackExactly) {
     testkit::scratch_dir dir;
-    for (const std::string& name : testkit::zoo_model_names()) {
+    for (const auto& [name, open] : zoo_forms()) {
         for (const double s : testkit::zoo_scales) {
-            const zoo_model m = testkit::zoo_make(name, s, {0, 0, 0}, name == "ribs");
+            const zoo_model m = testkit::zoo_make(name, s, {0, 0, 0}, open);
             const std::string text = m.stl_bytes();
-            EXPECT_EQ(text, testkit::zoo_make(name, s, {0, 0, 0}, name == "ribs").stl_bytes());
+            EXPECT_EQ(text, testkit::zoo_make(name, s, {0, 0, 0}, open).stl_bytes());
             std::istringstream lines(text);
             std::string line;
             while (m.form != testkit::zoo_stl_form::binary_solid && std::getline(lines, line))
@@ -303,16 +329,47 @@
     for (const double s : testkit::zoo_scales) {
         for (const drop_case& c : cases) {
             const testkit::xyz shift{1e5 * s, 2e5 * s, 0};
-            const zoo_model m = testkit::zoo_make(c.name, s, shift);
-            std::vector<tarnwick::verify::triangle> tris;
-            for (const auto& f : m.facets) tris.push_back({f.v[0], f.v[1], f.v[2]});
-            const tarnwick::verify::tool_drop_oracle oracle(tris, {m.tool_radius, m.tool_radius});
-            const double got = oracle.drop(shift[0] + s * c.x, shift[1] + s * c.y);
-            if (std::isinf(c.z)) {
-                EXPECT_EQ(got, c.z) << c.name << " scale " << s;
-                continue;
-            }
-            EXPECT_NEAR(got, c.z * s, 1e-9 * s + 1e-14 * shift[1]) << c.name << " scale " << s << " at " << c.x << " " << c.y;
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (open ? " open" : "") << " scale " << s << " at " << c.x
+                                                << " " << c.y);
+                const auto oracle = zoo_oracle(testkit::zoo_make(c.name, s, shift, open));
+                const double got = oracle.drop(shift[0] + s * c.x, shift[1] + s * c.y);
+                if (std::isinf(c.z)) {
+                    EXPECT_EQ(got, c.z);
+                } else {
+                    EXPECT_NEAR(got, c.z * s, 1e-9 * s + 1e-14 * shift[1]);
+                }
+            }
+        }
+    }
+}
+
+// The open form of a clean solid part lacks only its bottom and outer sides, which no ball
+// touches from above within 14 mm of the centre: there it drops to the height of the closed
+// form. Nearer the border a tilted part's outer side may lean up and hold the ball.
+TEST(ModelZoo, OpenFormsKeepTheDropHeightsOfTheClosedOnes) {
+    for (const std::string& name : testkit::zoo_model_names()) {
+        for (const double s : {testkit::zoo_metre, testkit::zoo_inch}) {
+            const zoo_model whole = testkit::zoo_make(name, s);
+            if (!whole.closed || !whole.base.empty()) continue;
+            SCOPED_TRACE(testing::Message() << name << " scale " << s);
+            const zoo_model part = testkit::zoo_make(name, s, {0, 0, 0}, true);
+            EXPECT_FALSE(part.closed);
+            EXPECT_LT(part.facets.size(), whole.facets.size());
+            EXPECT_NE(part.file_name(), whole.file_name());
+            const auto ours = zoo_oracle(part), theirs = zoo_oracle(whole);
+            for (int i = 0; i <= 10; ++i) {
+                for (int j = 0; j <= 10; ++j) {
+                    // Off the round numbers of the drawings.
+                    const double x = s * (-13.7 + 2.71 * i), y = s * (-13.7 + 2.71 * j);
+                    const double want = theirs.drop(x, y), got = ours.drop(x, y);
+                    if (std::isinf(want)) {
+                        EXPECT_EQ(got, want) << x << " " << y;
+                    } else {
+                        EXPECT_NEAR(got, want, 1e-9 * s) << x << " " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -328,12 +385,7 @@
             if (m.base.empty()) continue;
             SCOPED_TRACE(testing::Message() << name << " scale " << s);
             const zoo_model base = testkit::zoo_make(m.base, s);
-            auto oracle_of = [](const zoo_model& z) {
-                std::vector<tarnwick::verify::triangle> tris;
-                for (const auto& f : z.facets) tris.push_back({f.v[0], f.v[1], f.v[2]});
-                return tarnwick::verify::tool_drop_oracle(tris, {z.tool_radius, z.tool_radius});
-            };
-            const auto ours = oracle_of(m), theirs = oracle_of(base);
+            const auto ours = zoo_oracle(m), theirs = zoo_oracle(base);
             const bool patchwork = name.ends_with("_patchwork");
             const double shift = 0.02 * s;
             const double digits = m.form == testkit::zoo_stl_form::binary_solid ? 1e-6 * 30 * s : 1e-9 * s;
